Several checks in the record table tests also pass for a table that does nothing. The TOTAL index gives back the order the records were entered in, and the record followed through that sort has the same number before and after it. The first two searches look for the record that is already current, and the position expected for a removed row is 0, the value a missing number also gives. Make these cases tell a working table from a broken one. Also show that a filled new record goes to the end and is posted when left, that each search option works alone, and that signals name rows further down.

The clearest fault is in the index test. It enters CAFE with 12, ARROZ with 8.5, BANANA with 8.5 and finally SAL without a TOTAL. It then expects CAFE, ARROZ, BANANA, SAL under the TOTAL index. That is exactly the order of entry, so a `setIndex("TOTAL")` that merely accepted the name and sorted nothing would satisfy the expectation. The check reads like proof of sorting but proves nothing about it.

The tie has the same flaw. ARROZ and BANANA share 8.5, and the second key, DESCRICAO, is meant to settle which comes first. Because ARROZ is also entered before BANANA, a stable sort that ignored the second key would give the same result. The entry order has to contradict the description order for the tied pair, otherwise the second key is never exercised.

The check that the current record stays current fails in a similar way. The test locates item 2, which is ARROZ, in second place by entry and in second place under TOTAL. A table that kept the position and forgot the record would still answer 2 for ITEM. The followed record must change its number when the index changes, and both the item and `recNo()` should be checked.

I could add a fifth record to break the coincidence, but every later expected list in the test would then grow by one name. Reordering the three `add` calls is enough. With BANANA, CAFE, ARROZ and then SAL, the entry order differs from both indexes. TOTAL still gives CAFE, ARROZ, BANANA, SAL, and DESCRICAO still gives ARROZ, BANANA, CAFE, SAL, so those two expected lists stay as they are and now mean something.

Taking ARROZ as the followed record, now item 3, works out well. It is third by entry, second under TOTAL and first under DESCRICAO. Under the present data a table with a sort that does nothing passes the TOTAL check. Under the new data the same table returns BANANA, CAFE, ARROZ, SAL where CAFE, ARROZ, BANANA, SAL is expected, and it reports record 3 where 2 is expected. I also check the entry order before any index is chosen, and I assert the `locate` so that a failed search cannot pass for a sorting fault.

The end of that test must follow the new data. The natural order after ARROZ becomes TRIGO is BANANA, CAFE, TRIGO, SAL, so the comment that places TRIGO second has to say third. Between the last `setIndex("TOTAL")` and `deleteIndex("TOTAL")` the test never looks at the order under the index, so a return to the natural order is claimed without showing that the table had left it. TOTAL now gives CAFE, BANANA, TRIGO, SAL at that point, because BANANA comes before TRIGO in the tie, and I check it before dropping the index.

The search test has the same kind of coincidence. Items 2 and 3 are added in turn, and the first search asks for item 3, which is probably still current after its post. The second search, by TOTAL and DESCRICAO, expects item 3 again. A `locate` that found the match and returned true without moving would pass both. Calling `first()` before each search makes the move itself necessary, and the expected records do not change.

The options are used together in the search that follows, so neither one is shown to act by itself. Here the records already suit the purpose. Ignoring case alone, "feijao" must match only the whole FEIJAO of item 3. If it also meant a partial match, it would stop at "Feijao preto" in item 2. With a partial key alone, "FEIJ" must also reach item 3, because "Feijao preto" differs in case. In both searches a leaking option gives item 2 instead of 3.

In the insertion test, cancelling an append goes back to record 2, but nothing there shows where a kept append would stand. I start another append from that record and expect `recNo()` to be 4, since the new record belongs after the last one and not after the second. Setting ITEM and DESCRICAO and then calling `first()` should post it. The table promises that moving away posts a changed record, so the list must end in SAL with the state back at Browse.

The signal test expects 0 for the removed position. `toInt()` on an absent or non-numeric value also gives 0, and so does a signal that always sends 0, so that expectation says little about the position. Once CAFE is the only record, adding LEITE and OVOS should make the inserted, changed and current signals carry 1 and then 2. These numbers cannot come from a default.

Deletion and insertion in the middle need their own cases. Moving to position 1 and deleting LEITE should report 1, which is neither the first position nor the last one, 2. OVOS then slides up and is current as record 2. Inserting before OVOS should report 1 again, where an append would report 2. I cancel that new record, so the test ends in a settled state with OVOS current once more. I do not expect a particular number of current-record signals there, because the table's contract does not fix one.

All of this stays inside the test file and rests on behaviour the table already documents, so I expect the program to pass as it stands. The rule to hold on to is that the expected value should differ from what an idle table would return. The existing expectations keep their strength: where an expected list or number changes, it is because the entry order changed, and each such list still checks the same behaviour as before.

@@ -89,10 +89,21 @@
     add(2, "Feijao preto", 8.5);
     add(3, "FEIJAO", 8.5);
 
+    // Each search for item 3 starts from item 1, so finding it without moving there would show.
+    table.first();
     EXPECT_TRUE(table.locate("ITEM", "3")); // a text is compared as the field's type
     EXPECT_EQ(table.recNo(), 3);
     // Items 2 and 3 both have 8.5, so the description decides; a match needs both fields.
+    table.first();
     EXPECT_TRUE(table.locate({"TOTAL", "DESCRICAO"}, {8.5, "FEIJAO"}));
+    EXPECT_EQ(table.integer("ITEM"), 3);
+    // Each option acts alone: ignoring the case still asks for the whole text, and a partial key
+    // still heeds the case. Either one doing the other's work would stop at item 2.
+    table.first();
+    EXPECT_TRUE(table.locate("DESCRICAO", "feijao", {.caseInsensitive = true}));
+    EXPECT_EQ(table.integer("ITEM"), 3);
+    table.first();
+    EXPECT_TRUE(table.locate("DESCRICAO", "FEIJ", {.partialKey = true}));
     EXPECT_EQ(table.integer("ITEM"), 3);
     // "feijao" fits the start of item 2 and the whole of item 3. Item 2 is found although item 3
     // is current, so the search does not simply begin at the current record.
@@ -134,6 +145,17 @@
     table.cancel();
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.state(), State::Browse);
+
+    // This append begins at record 2 as well, yet the new record stands after the last one. Once
+    // filled, it is posted on leaving it instead of being dropped.
+    table.append();
+    EXPECT_EQ(table.recNo(), 4);
+    table.setValue("ITEM", 7);
+    table.setValue("DESCRICAO", "SAL");
+    table.first();
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"ARROZ", "ACUCAR", "CAFE", "SAL"}));
 
     // edit() on an empty table starts a new record
     table.emptyTable();
@@ -249,9 +271,11 @@
 }
 
 TEST_F(RecordTableTest, SortsByIndexesAndReturnsToTheNaturalOrder) {
-    add(1, "CAFE", 12);
-    add(2, "ARROZ", 8.5);
-    add(3, "BANANA", 8.5);
+    // The order of entry differs from that of both indexes below, and BANANA is entered before
+    // ARROZ, so that only the description can put ARROZ first when their totals tie.
+    add(1, "BANANA", 8.5);
+    add(2, "CAFE", 12);
+    add(3, "ARROZ", 8.5);
     table.append();
     table.setValue("ITEM", 4);
     table.setValue("DESCRICAO", "SAL"); // TOTAL null: nulls come first
@@ -265,13 +289,20 @@
     EXPECT_THROW(table.addIndex({"descricao", {}}), Error);
     EXPECT_THROW(table.setIndex("NAOEXISTE"), Error);
 
-    table.locate("ITEM", 2);
+    EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"BANANA", "CAFE", "ARROZ", "SAL"}));
+    ASSERT_TRUE(table.locate("ITEM", 3));
+    EXPECT_EQ(table.recNo(), 3);
     table.setIndex("TOTAL");
     EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"CAFE", "ARROZ", "BANANA", "SAL"}));
-    EXPECT_EQ(table.integer("ITEM"), 2); // the current record stays current
+    // The current record stays current, and its number follows it: third by entry, second here
+    // and first by description.
+    EXPECT_EQ(table.integer("ITEM"), 3);
+    EXPECT_EQ(table.recNo(), 2);
 
     table.setIndex("descricao");
     EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"ARROZ", "BANANA", "CAFE", "SAL"}));
+    EXPECT_EQ(table.integer("ITEM"), 3);
+    EXPECT_EQ(table.recNo(), 1);
     // a posted change moves the record to its place and it stays current
     table.first();
     table.edit();
@@ -281,16 +312,19 @@
     EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"BANANA", "CAFE", "SAL", "TRIGO"}));
     EXPECT_EQ(table.recNo(), 4);
 
-    // The natural order is the order of entry and is not touched by sorting: TRIGO stands second,
+    // The natural order is the order of entry and is not touched by sorting: TRIGO stands third,
     // where it was added as ARROZ.
     table.setIndex(RecordTable::DefaultOrder);
-    EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"CAFE", "TRIGO", "BANANA", "SAL"}));
+    EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"BANANA", "CAFE", "TRIGO", "SAL"}));
+    EXPECT_EQ(table.recNo(), 3);
 
     // dropping the current index goes back to the natural order
     table.setIndex("TOTAL");
+    // As TRIGO the record now comes after BANANA in the tie at 8.5.
+    EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"CAFE", "BANANA", "TRIGO", "SAL"}));
     table.deleteIndex("TOTAL");
     EXPECT_EQ(table.indexName(), RecordTable::DefaultOrder);
-    EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"CAFE", "TRIGO", "BANANA", "SAL"}));
+    EXPECT_EQ(columnTexts(table, "DESCRICAO"), QStringList({"BANANA", "CAFE", "TRIGO", "SAL"}));
 }
 
 TEST_F(RecordTableTest, TellsListenersWhatChanged) {
@@ -319,6 +353,29 @@
     EXPECT_EQ(removed.last().at(0).toInt(), 0);
     // The record after the deleted one slides up to position 0 and becomes current.
     EXPECT_EQ(table.text("DESCRICAO"), "CAFE");
+
+    // A position of 0 is also what a missing number reads as, so records further down show that
+    // the signals carry the position of the record they speak of.
+    add(3, "LEITE", 5);
+    EXPECT_EQ(inserted.last().at(0).toInt(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+    add(4, "OVOS", 9);
+    EXPECT_EQ(inserted.last().at(0).toInt(), 2);
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
+    table.moveTo(1);
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+    table.deleteRecord();
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.last().at(0).toInt(), 1);
+    EXPECT_EQ(table.text("DESCRICAO"), "OVOS");
+    EXPECT_EQ(table.recNo(), 2);
+    // insert() puts the new record before OVOS, where append() would have given position 2.
+    table.insert();
+    EXPECT_EQ(inserted.last().at(0).toInt(), 1);
+    table.cancel();
+    EXPECT_EQ(table.text("DESCRICAO"), "OVOS");
 }
 
 // Several values set at once reach the views as one change, and as none when the
